The archive round-trip test ends once a second put of a taken name is refused under Keep. Replacing an entry in an archive goes untested. Check that Replace succeeds, that a get then returns the new text, and that the archive's other entry survives, because a faulty rewrite could lose user data.

The test sets up `scratch/keep.txt` and `up.txt` and ends with a put of `up.txt` under `PLMPutExisting::Keep`, which must fail because the archive holds that name by then. That pins down the refusal, but not the other value of `PLMPutExisting`. If an archive put ignored `Replace` and refused every taken name, this last check would still pass. The same goes for a put that reported success but left the old entry in place.

The natural place for the missing case is right after that refusal, because the archive is then already in the state a replacement needs. A separate test would have to run the `zip` tool again and repeat the first put. The source has to be a second file that is also called `up.txt`, since a put places an item under its own name. I therefore add `newer/up.txt` with the text "replaced" and leave the original `up.txt` alone. Rewriting the original between puts would also work, but two files with different texts make it plain which one the archive holds.

With the present lines, the final put of `up.txt` ("placed") under `Keep` returns an error and the test is over. With the new lines, a put of `newer/up.txt` under `Replace` must return no error, and a get of the entry `up.txt` must then yield a file that reads "replaced". If the old entry survived, that read would give "placed" and the check would fail. A get of `keep.txt` must still read "keep", because an archive put rewrites the archive file and members it does not touch are meant to be copied across.

One detail matters for the destination of the copies. An archive get takes the next free name when the local folder already holds an item of that name, and `out` probably holds an `up.txt` from the earlier get. The new copies therefore go to a folder of their own, `again`, so the expected path `again/up.txt` is exact. Both gets assert that there is no error before the text is read, so a failed extraction shows its own message rather than a confusing text mismatch. Only the test changes; the provider needs nothing new.

@@ -183,7 +183,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty()) {
         GTEST_SKIP() << "zip is not installed";
     }
-    tree.file("scratch/keep.txt", "keep").file("up.txt", "placed").folder("out");
+    // The two files called up.txt differ in their text, which shows whose contents the archive holds.
+    tree.file("scratch/keep.txt", "keep").file("up.txt", "placed").file("newer/up.txt", "replaced");
+    tree.folder("out").folder("again");
     QProcess zip;
     // Running inside scratch with a relative name stores the entry as plain keep.txt at the top of
     // the archive, without the folders that lead to it.
@@ -210,6 +212,23 @@
     // one added.
     EXPECT_TRUE(put(provider, QUrl::fromLocalFile(tree.path("up.txt")), root, PLMPutExisting::Keep))
         << "the archive holds that name now";
+
+    // Replace takes the name over. The copies go to a folder of their own, where no earlier up.txt
+    // makes the get choose another name.
+    const QUrl again = folderURL(tree.path("again"));
+    const auto entry = [&](const QString &name) {
+        return PLMArchiveLocations::archiveURLForFileURL(QUrl::fromLocalFile(tree.path("a.zip")), name);
+    };
+    EXPECT_FALSE(put(provider, QUrl::fromLocalFile(tree.path("newer/up.txt")), root, PLMPutExisting::Replace));
+    const auto [replaced, replacedError] = get(provider, entry(QStringLiteral("up.txt")), again);
+    ASSERT_FALSE(replacedError) << replacedError->localizedDescription().toStdString();
+    EXPECT_EQ(replaced, QUrl::fromLocalFile(tree.path("again/up.txt")));
+    EXPECT_EQ(tree.read("again/up.txt"), "replaced");
+    // The entry that no put named is still there with its own text.
+    const auto [untouched, untouchedError] = get(provider, entry(QStringLiteral("keep.txt")), again);
+    ASSERT_FALSE(untouchedError) << untouchedError->localizedDescription().toStdString();
+    EXPECT_EQ(untouched, QUrl::fromLocalFile(tree.path("again/keep.txt")));
+    EXPECT_EQ(tree.read("again/keep.txt"), "keep");
 }
 
 // Places that take no items refuse a put at once with their own words.
